The test driver's `store KEY VALUE` reports success whatever the key is, so a mistyped settings key is written under a name the game does not use and the script carries on with the wrong set-up. `store` should refuse a key that is not one of the game's settings keys, write nothing, and say which key it did not know. When a settings key, or the field name given to `set`, is a near miss for a known name, the error should also suggest that name. The existing `set` message should otherwise stay as it is.

`storeValue` passes whatever key it gets to `UserDefault::saveDataByKeyValue` and returns true, and its error parameter is not even named. A driver script that writes `store key_musc 0` is told that all went well, while the value sits under `key_musc` and the real `key_music` setting keeps its old value. The mistake then surfaces later as odd game behaviour, far from the line that caused it. `setStateField` is better off, because it returns false for a bad name, but its message only repeats what was typed.

The catalogue needed to judge a key already exists. `SettingsKeys::all()` returns every logical key, including the per-hero ones for heroes 1 to 28, and `AppStateFields::names()` returns every field name. I therefore look the key up in `all()` before saving and return false with "unknown settings key: " and the key when it is missing. A separate list in this file would drift from the game's own, so I do not keep one.

Refusing is a deliberate change of behaviour. I considered saving the value anyway and printing a warning, but the function already has a boolean result and an error text for this purpose, and a warning is easy to miss in a scripted run. A script that stores a key outside the catalogue now gets an error. I still have to check that no existing script relies on that, though such an entry probably has no reader in the game.

For the suggestion I use the edit distance between the typed name and each known one: the number of characters to insert, delete or replace. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters, which are the likelier slips. A prefix match would miss an error near the start of the name. `editDistance` needs only one row of counts, and the names are short, so the cost does not matter for a driver command.

The limit decides whether a hint helps or misleads. `spellingHint` accepts at most two changes, and no more than a third of the typed length, so a three-letter name may differ by one character and an empty name gets no hint. On a tie the first name in the list wins. For `hero_lock_29` several valid keys are one change away, so the hint is only a guess there, but the refusal itself is right because the heroes end at 28.

Take `store key_musc 0`. At present it returns true and leaves the error empty. With the lookup it returns false, nothing is saved, and the error reads "unknown settings key: key_musc (did you mean key_music?)", since one inserted letter separates the two names. `store key_music 0` passes the lookup and reaches the same save call as before.

`setStateField` needs more care, because `AppStateFields::set` returns false both for an unknown name and for a value that does not fit. If the name is in the list, its distance is 0 and `spellingHint` returns an empty text, so a bad value does not produce a suggestion about the name. I keep the existing wording and only append the hint, so anything that matches the start of that message still matches. If the list held `iLevel`, then `set iLevle 3` would give "unknown app-state field or bad value: iLevle 3 (did you mean iLevel?)", because two swapped letters count as two replacements. A name with no close neighbour gives exactly the message it gives today.

A test should pin down that a misspelt settings key returns false, names the nearest key and leaves the store unchanged, and that a catalogue key still returns true and is saved. It should also check that a made-up key far from every known one is refused without a suggestion. For `set`, it should cover a near miss, and a correct field with a bad value, whose message must carry no suggestion. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -4,7 +4,8 @@
  * createApplication(), which relies on packInUse_ and config_. The remaining methods serve the
  * test driver, the back key and autoplay by passing requests to the game's static entry points,
  * the host, the pages or the auto player. A refused launch leaves its reason in failure_, which
- * also decides the exit status.
+ * also decides the exit status. A settings key or app-state field that the driver misspells is
+ * answered with the nearest known name.
  */
 #include "desktop/SkyLarkenGame.h"
 
@@ -21,6 +22,7 @@
 #include "game/resources/ResPackMgr.h"
 #include "game/resources/ResPackReadHook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,38 @@
     files.setSearchPaths(std::move(paths));
     game::ResPackReadHook::install();
     return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about name: the nearest known name, or nothing when name is itself known
+// or none is near. Near is at most two changes, and at most a third of the length for short names.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 } // namespace
 
@@ -135,12 +169,18 @@
         return false;
     }
     if (game::AppStateFields::set(*app, field, value)) return true;
-    error = "unknown app-state field or bad value: " + field + " " + value;
+    error = "unknown app-state field or bad value: " + field + " " + value +
+            spellingHint(field, game::AppStateFields::names());
     return false;
 }
 
-// Reports success in every case, so the error parameter is left unnamed.
-bool SkyLarkenGame::storeValue(const std::string& key, const std::string& value, std::string&) {
+// Only catalogued keys are stored: the game would never read a value under any other name.
+bool SkyLarkenGame::storeValue(const std::string& key, const std::string& value, std::string& error) {
+    const std::vector<std::string> keys = game::SettingsKeys::all();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        error = "unknown settings key: " + key + spellingHint(key, keys);
+        return false;
+    }
     game::UserDefault::saveDataByKeyValue(key.c_str(), value.c_str());
     return true;
 }
